The session counter's gap and stay limits are component settings, but its tests exercise them at their defaults. Cover a shorter gap with a shorter stay, and a longer gap, so that a counter ignoring its configured values is caught before it skews session totals.

`Launch` creates a `SessionCounter`, attaches the `OnSessionRecorded` callback and returns the component with its limits untouched. The component header declares those limits as the public fields `duration`, 1800 seconds by default, and `minEngageDuration`, 10 seconds by default, and lists both in `Reflect`, so content can set them. If the implementation used the literal values 1800 and 10 instead of the fields, tests that keep the defaults would still pass. A scene with other limits would then silently count the wrong sessions.

I set the fields on the pointer that `Launch` returns. The engine runs `Start` before a component's first `Update`, not inside `AddComponent`, and `SessionCounter` does its work from `Start`, so values assigned before the first step are in place in time. Giving `Launch` parameters would mean repeating 1800 and 10 as default arguments, and those copies would hide a change to the component's real defaults. A short comment on `Launch` records the timing that this relies on.

The gaps are chosen so that the configured limit reverses the default answer. A last start 20 minutes ago is 1200 seconds, which is below 1800 and does not count by default, but it does count with `duration` at 600. A last start 31 minutes ago is 1860 seconds, which counts by default but not with `duration` at 3600. In the first launch, `minEngageDuration` is 3, so the session must still be unrecorded after 2.5 seconds and recorded after 3.5 seconds, where the default of 10 would still be waiting.

Both launches share one user record and one `raised` list, so the first counter's object has to be destroyed before the second launch. `SessionCounter` is a singleton component, and a second live one would remove itself as a duplicate. After the second launch, the session total must still be 1 and `raised` must hold just that one value. I stay clear of a gap exactly equal to `duration`, because that is a separate question from whether the settings are honoured.

@@ -44,6 +44,8 @@
   void LastStart(minutes ago) {
     UserData::current->tempData.lastActiveTime = ago < minutes(0) ? "" : FormatDateTime(ToLocal(now - ago));
   }
+  // The counter reads its limits from `Start`, which runs in the first step, so a test can still
+  // set them on the returned component before it calls `Run`.
   SessionCounter* Launch() {
     auto* counter = engine.CreateGameObject("SessionCounter")->AddComponent<SessionCounter>();
     counter->OnSessionRecorded = [this](int n) { raised.push_back(n); };
@@ -89,6 +91,27 @@
   EXPECT_EQ(analytics.Count("fs_total_session_3"), 1);
 }
 
+TEST_F(SessionCounterTest, TheLimitsSetOnTheComponentDecide) {
+  // 20 minutes is the same session by default, but a new one when the limit is ten minutes.
+  LastStart(minutes(20));
+  SessionCounter* counter = Launch();
+  counter->duration = 600;
+  counter->minEngageDuration = 3;
+  Run(2.5);
+  EXPECT_FALSE(counter->isSessionRecorded);
+  Run(1);
+  EXPECT_TRUE(counter->isSessionRecorded);
+  engine.DestroyImmediate(counter->gameObject());
+  // 31 minutes is a new session by default, but the same one when the limit is an hour.
+  LastStart(minutes(31));
+  counter = Launch();
+  counter->duration = 3600;
+  Run(10.5);
+  EXPECT_FALSE(counter->isSessionRecorded);
+  EXPECT_EQ(UserData::current->session, 1);
+  EXPECT_EQ(raised, (std::vector<int>{1}));
+}
+
 TEST_F(SessionCounterTest, TenSecondsOfRealTimeEvenWhenTheGameIsSlowed) {
   LastStart(minutes(-1));
   engine.timeScale = 0;  // a paused game still counts the player's time
